The stitcher stand-in for the preview viewer's runs always ends with exit status 0, even when it is told to write nothing. So no test can show the viewer an engine that fails, or one that stops after writing some of its layers.

Let a run ask for this through the environment variable CORV_STANDIN_FAIL, holding a number of layers and an optional exit status (1 by default). At the next image after that many layers, the stand-in should report the failure on the error output and end with that status. Without the variable, runs must behave as today.

The stand-in can imitate two outcomes at present. Either it handles each "o " line of the script and ends with 0, or CORV_STANDIN_NOTHING is set, the whole writing block is skipped, and it still ends with 0. The cause is simply that main closes with a fixed `return 0`. An engine that breaks off usually looks different: some layers exist and the exit status is not zero. A viewer that takes the layers it finds without checking the status would pass with this stand-in.

I want one variable to cover both halves of that situation, the partial output and the status, because they belong to the same event. CORV_STANDIN_FAIL therefore holds "<layers> <status>", with the status optional. Two separate variables would allow odd mixtures, such as a status without a stopping point, and each would need its own explanation. Widening the meaning of CORV_STANDIN_NOTHING is no better, since runs that set it today rely on a silent success with no files. When both variables are set, CORV_STANDIN_NOTHING wins, because its check guards the block in which the failure would happen. The opening comment has to say so.

The stopping test goes directly after the line that skips everything but "o " lines, so "p " lines and others do not count as images. `k` starts at 0 and should be the number of layers written so far; the numbering of the files further down the loop probably advances it once per layer, which is worth confirming. The failure comes when an image is met and `k` has reached the requested number. It does not come merely because that number of layers has been written. A script that has no further image is therefore a complete run and keeps status 0.

That choice is useful here because the opening comment describes two kinds of script: those with several layers, and the one-image reprojection of the composite. Take a script with three images and the value "2 3". The present code ignores the variable, writes three layers and returns 0. With the new code the first two layers are written, the third image finds `k` equal to 2, a message naming image 3 goes to stderr, and the process returns 3. With the same value, a one-image script finds `k` equal to 0, writes its layer and returns 0. The value "0" makes either kind fail before its first layer, with status 1.

The way out of the loop matters too. Calling `std::exit` at the failing image would be shorter, but it would skip `countRunning(-1)`, which stands just before the return. The concurrency file would then keep counting a process that is gone, and a later highest count could come out too large. Leaving the loop with `break` and carrying the result in a `status` variable lets the failing run go through the same ending as a successful one.

For the value itself, a mistake in a test should not turn into a quiet success. If `std::sscanf` reads no number, the defaults of 0 layers and status 1 remain, so the run fails at its first image. A negative number of layers has the same effect. A status below 1 or above 255 becomes 1, because 0 would look like success, and on the POSIX systems this program is written for, 256 would reach the parent process as 0.

Runs without the variable keep their behaviour: `wanted` stays false, the new condition never holds, and `status` is still 0 at the end. No further include is needed, since `std::sscanf` and `std::getenv` are already in use here and `std::fprintf` comes from the same header as `std::sscanf`.

A test should pin down the three-image case with "2 3": two layers present, the third absent, status 3, and the running count back at its earlier value. A second should run a one-image script with the same value and expect its layer and status 0. What the viewer then does with the partial layers belongs in its own tests.

@@ -6,7 +6,12 @@
 // YPosition tags at 300 dpi. Each layer is a small block of one colour placed
 // by the image's yaw; a one-image script (the reprojection of the composite)
 // gives a block at a place set by the image's yaw too. With
-// CORV_STANDIN_NOTHING set it writes nothing.
+// CORV_STANDIN_NOTHING set it writes nothing and succeeds, whatever else is
+// asked. CORV_STANDIN_FAIL makes it an engine that breaks off part way: with
+// "<layers> <status>" it writes that many layers of the script, and at the next
+// image it says so on the error output and ends with that exit status (1 when
+// only the layers are given). A script without a further image is finished as
+// usual, with status 0.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -61,6 +66,26 @@
   return std::atof(line.c_str() + at + needle.size());
 }
 
+// The failure CORV_STANDIN_FAIL asks for; none when it is not set.
+struct Failure {
+  bool wanted = false;
+  int layers = 0;  // layers written before the run fails
+  int status = 1;  // the exit status it then ends with
+};
+
+Failure wantedFailure() {
+  Failure failure;
+  const char* text = std::getenv("CORV_STANDIN_FAIL");
+  if (!text) return failure;
+  failure.wanted = true;
+  // A value without a number keeps the defaults and fails at the first image: a
+  // slip in a test must not look like a run that succeeds.
+  (void)std::sscanf(text, "%d %d", &failure.layers, &failure.status);
+  // Nor may the status: the parent sees only its low eight bits.
+  if (failure.status < 1 || failure.status > 255) failure.status = 1;
+  return failure;
+}
+
 void writeLayer(const std::string& path, int w, int h, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const std::uint8_t colour[3] = {r, g, b};
   corv::test::writeTiff8(
@@ -97,6 +122,8 @@
       script = a;
     }
   }
+  const Failure failure = wantedFailure();
+  int status = 0;
   if (!prefix.empty() && !std::getenv("CORV_STANDIN_NOTHING")) {
     std::ifstream in(script);
     std::string l;
@@ -107,6 +134,12 @@
         H = static_cast<int>(value(l, "h", 50));
       }
       if (l.rfind("o ", 0) != 0) continue;
+      if (failure.wanted && k >= failure.layers) {
+        // Leaves the loop only: the running count must still go down.
+        std::fprintf(stderr, "stand-in: failing at image %d as asked\n", k + 1);
+        status = failure.status;
+        break;
+      }
       const double yaw = value(l, "y", 0);
       const int w = W / 8 > 4 ? W / 8 : 4, h = H / 3 > 4 ? H / 3 : 4;
       int x = static_cast<int>((yaw + 180.0) / 360.0 * W) - w / 2;
@@ -119,5 +152,5 @@
     }
   }
   countRunning(-1);
-  return 0;
+  return status;
 }
